Closing the main window always overwrites WindowState in the options file, so a user who wants the program to open at one chosen placement loses it after any move or resize. Let FixedWindow=1 in the options file preserve the stored WindowState; Font must still be saved.

SaveWindowSettings formats the window's rectangle and state into ScratchText and writes the result as WindowState unconditionally, then does the same for Font. A placement that the user set up deliberately therefore lasts only until the first save after the window has been moved, resized or maximized. The restart code calls the same function, so a restart replaces the placement too. The only way to keep it today is to repair the options file by hand after each run.

The choice belongs in the same section of the options file, read with GetPrivateProfileInt just as Font is. I use the key FixedWindow with a fallback of 0, so an options file without it behaves as before. Returning early from SaveWindowSettings would be shorter, but it would also skip the Font write, and the list font has nothing to do with placement. I therefore move the formatting and writing of WindowState into a small helper that checks the key first, and Font is written after it in either case. The five-number format of WindowState does not change.

Suppose the file holds WindowState "0 0 640 480 1" and the window closes in the normal state with a rectangle from 100, 50 to 700, 450. Today the stored text becomes "100 50 600 400 1". With FixedWindow=1 it stays "0 0 640 480 1", while with FixedWindow=0 or no such key it still becomes "100 50 600 400 1".

The key is read at save time, so a change to the file during a run counts at the next save. If FixedWindow is set and no WindowState is stored, none is created, and the next start uses whatever ReadSettings falls back on. Skipping the helper's work is safe for ScratchText, because the Font text is formatted into it afresh. A test should save with the key absent, 0 and 1, compare WindowState each time, and check that Font is written in all three cases.

@@ -22,6 +22,20 @@
     }
     cursor = next;
   }
+}
+
+// FixedWindow=1 in the options file keeps the stored placement: every run then starts from
+// it, however the window was moved, sized or zoomed in the last one.
+bool WindowIsFixed() {
+  return GetPrivateProfileInt(SECTION, "FixedWindow", 0, OptionsPath) != 0;
+}
+
+// Stores the placement for the next run, unless the user has fixed it.
+void StoreWindowState(const RECT& rect, int state) {
+  if (WindowIsFixed()) return;
+  wsprintf(ScratchText, "%d %d %d %d %d", rect.left, rect.top, rect.right - rect.left,
+           rect.bottom - rect.top, state);
+  WritePrivateProfileString(SECTION, "WindowState", ScratchText, OptionsPath);
 }
 
 }  // namespace
@@ -79,9 +93,7 @@
     state = IsIconic(window) ? 2 : IsZoomed(window) ? 3 : 1;
     if (state == 1) GetWindowRect(window, &rect);
   }
-  wsprintf(ScratchText, "%d %d %d %d %d", rect.left, rect.top, rect.right - rect.left,
-           rect.bottom - rect.top, state);
-  WritePrivateProfileString(SECTION, "WindowState", ScratchText, OptionsPath);
+  StoreWindowState(rect, state);
   wsprintf(ScratchText, "%d ", Font);
   WritePrivateProfileString(SECTION, "Font", ScratchText, OptionsPath);
 }
